When the please-wait box is already open and gets a longer text, the box keeps the height it had for the earlier text, so lines that wrap beyond that height are cut off while the work runs. The box should become tall enough for the new text as soon as the text is set.

SetText stores at most kMaxText characters, gives them to m_label and, if the box is visible, repaints the label at once. Nothing in it looks at the size of the box. Setting a label's text only marks the layout as invalid and posts a layout request, which waits for the event loop. The caller is keeping the UI thread busy at that moment, so the immediate repaint draws the new text into the old label geometry. Show probably fits the box to its first text, so the gap concerns a text that changes while the box is open.

I want to measure the layout directly, because it already knows the margins and whatever else stands in the box, such as a Stop button at its foot. totalHeightForWidth at the current width gives the height the wrapped text needs, and resize delivers the new geometry to the children without waiting for the posted request. Calling adjustSize would be shorter, but it could also change the width or shrink the box between two steps, which would make it jump. Processing events here is worse: the caller is in the middle of its work, and the box is meant to run no event loop once shown.

Suppose the box is 368 wide and 54 high, and a 140-character text needs a height of 90 at that width. Today the height stays 54 and the label alone is repainted. With the change the box becomes 368 by 90 and is repainted whole, because the new strip and any moved button need painting too. For "Reading the values", which fits on one line, the needed height does not exceed 54, so the size stays and only the label is repainted, as now.

A hidden box is left alone, and the top left corner is not moved on purpose. On a window system that resizes asynchronously, the added strip may appear only at the next look of the busy work, which still has to be checked there. A test should show a short text, set a long one with spaces, and expect a greater height at the same width; a following short text should leave that height unchanged.

@@ -15,6 +15,18 @@
 #include "ShellTexts.h"
 #include "UiThread.h"
 #include "WindowPlacement.h"
+
+namespace {
+// Makes the box high enough for its text, wrapped at the width the box has; true
+// when it grew. It never shrinks here, so that it does not jump between two steps.
+// The caller's work holds the event loop back: the layout is asked directly.
+bool GrowToText(QDialog& box) {
+    const int needed = box.layout()->totalHeightForWidth(box.width());
+    if (needed <= box.height()) return false;
+    box.resize(box.width(), needed);
+    return true;
+}
+} // namespace
 
 CPleaseWaitDlg::CPleaseWaitDlg(QWidget*) : QDialog(nullptr), m_label(new QLabel(this)) {
     m_label->setObjectName("WaitText");
@@ -78,8 +90,12 @@
     m_textPainted = false;
     m_label->setText(ToQString(m_text));
     // Between two steps of the caller's work the new text is painted now, not
-    // when the work is over.
-    if (isVisible()) m_label->repaint();
+    // when the work is over; a box that had to grow for it is painted whole.
+    if (!isVisible()) return;
+    if (GrowToText(*this))
+        repaint();
+    else
+        m_label->repaint();
 }
 
 void CPleaseWaitDlg::Close() {
